The start-up flag code repeats itself in ways that make a small rule hard to read. A flag match is tracked as diagnostic mode, as the chosen entry and again as debug entries, and the check for the restart verification sits inside the general flag loop with its own bookkeeping. The flag table repeats the enum name in each row and states its size by hand. Please simplify this so that the normal launch and the diagnostic launch each read as one clear case. Flag texts, their order and the resulting configuration must stay exactly as they are.

parseStartupFlags does two jobs in one pass. It finds which flags are present, and it derives the settings that follow from having any flag at all. The second job is spread out: diagnosticMode is set on each match inside the loop, restore and logFilePath are computed from it afterwards, and debugEntries is a plain copy of it. A reader has to put those lines together to see that there are just two situations, a launch with no harness flag and a launch with at least one.

The cause is redundant state. After the loop, diagnosticMode is true exactly when harnessEntry holds a value, because every matching row sets the first and the first matching row sets the second. The local restartVerification is similar: it becomes true when the row for cloudPlaylistRestartRuntimeVerification matches, and a row matches when arguments contains its text. So it answers a question about one known flag, yet it does so by comparing the entry of each matching row and accumulating the result.

I therefore keep in the loop only what really depends on walking the rows: the combined temporaryVault value and the first matching entry. After the loop, an empty harnessEntry means a normal launch, and the function returns the config as it stands. The defaults of StartupConfig already describe that launch: restore is true, the three other booleans are false, and both optionals are empty. Past that return, the diagnostic settings can be assigned plainly, without conditions. The restore setting becomes a direct question, namely whether arguments contains the text that harnessFlagText gives for the restart verification.

One tempting shortcut would be wrong: computing restore by comparing harnessEntry with cloudPlaylistRestartRuntimeVerification. That entry has nearly the last row, so any earlier flag given with it takes harnessEntry, and the restore would be switched off. The present code deliberately notes the flag even when an earlier row wins, and asking arguments directly keeps that rule. Adding a restore column to HarnessFlag would also work, but it would change a struct declared in the header for the sake of a single row, so I leave the struct alone.

Take the arguments --verify-epg and --verify-cloud-playlist-restart. Today the epg row sets diagnosticMode and temporaryVault to true and harnessEntry to epgScreenshotVerification; the restart row then sets restartVerification, so restore is true. With the new code the loop leaves the same entry and the same temporaryVault, the early return is skipped, and restore is true because the restart flag is among the arguments. With --verify-runtime alone, restore is false both ways and temporaryVault stays false. With no arguments, the present code computes restore as true and debugEntries as false, which are the defaults that the new code returns untouched.

The table has smaller repetition of its own. Each of its ten rows spells out HarnessEntry before the enumerator, and the array type carries a literal 10 that has to be kept in step with the rows. If a row were dropped and that number forgotten, the array would still compile, with a value-initialized last element whose text is a null pointer. The code already relies on C++20 through std::span, so using enum and std::to_array are available. With them each row shows only its entry, its text and its temporaryVault value, and the size follows from the rows.

The lookup in harnessFlagText gets the same treatment. It uses std::find_if with a lambda whose only job is to compare the entry member, and std::ranges::find with &HarnessFlag::entry as the projection says that directly. It still dereferences the result without checking for the end, so the comment that every HarnessEntry needs a row remains true and stays. Indexing the table by the enum's numeric value would be shorter still, but it would make the lookup depend on the two orders matching, and the search does not need that.

using enum brings the enumerators into the unnamed namespace, so they are usable without qualification throughout this source file but do not leak out of it. The names are long and specific, which makes a clash unlikely. There is one extra scan of arguments in a diagnostic launch, for the restart flag, and that cost is negligible for a command line read at start-up. The public functions keep their signatures, and harnessFlags still converts the table to the same span type.

The tests already check that the table holds 10 flags, that each flag text maps to its entry and back, and which flags ask for a temporary vault. The cases that matter most here are the combinations: the restart flag behind an earlier flag must give restore true with the earlier entry, any other flag alone must give restore false, and an argument list with no harness flag must equal a default StartupConfig. It is worth checking that the existing cases cover all three, since these are the places where a mistake in this simplification would show.

@@ -17,18 +17,19 @@
 
 // The row order decides which run wins when several flags are given, so moving a row changes
 // behaviour.
-constexpr std::array<HarnessFlag, 10> kHarnessFlags = {{
-    {HarnessEntry::automatedRuntimeVerification, u"--verify-runtime", false},
-    {HarnessEntry::uiUpgradesScreenshotVerification, u"--verify-ui-upgrades", false},
-    {HarnessEntry::homeScreenScreenshotVerification, u"--verify-home-screen", true},
-    {HarnessEntry::epgScreenshotVerification, u"--verify-epg", true},
-    {HarnessEntry::settingsTypographyScreenshotVerification, u"--verify-settings-typography", true},
-    {HarnessEntry::pipResizeRuntimeVerification, u"--verify-pip-resize", true},
-    {HarnessEntry::companionQrRuntimeVerification, u"--verify-companion-qr", false},
-    {HarnessEntry::cloudPlaylistSyncRuntimeVerification, u"--verify-cloud-playlist-sync", false},
-    {HarnessEntry::cloudPlaylistRestartRuntimeVerification, u"--verify-cloud-playlist-restart", false},
-    {HarnessEntry::judderDiagnosticProbe, u"--diagnose-judder", false},
-}};
+using enum HarnessEntry;
+constexpr auto kHarnessFlags = std::to_array<HarnessFlag>({
+    {automatedRuntimeVerification, u"--verify-runtime", false},
+    {uiUpgradesScreenshotVerification, u"--verify-ui-upgrades", false},
+    {homeScreenScreenshotVerification, u"--verify-home-screen", true},
+    {epgScreenshotVerification, u"--verify-epg", true},
+    {settingsTypographyScreenshotVerification, u"--verify-settings-typography", true},
+    {pipResizeRuntimeVerification, u"--verify-pip-resize", true},
+    {companionQrRuntimeVerification, u"--verify-companion-qr", false},
+    {cloudPlaylistSyncRuntimeVerification, u"--verify-cloud-playlist-sync", false},
+    {cloudPlaylistRestartRuntimeVerification, u"--verify-cloud-playlist-restart", false},
+    {judderDiagnosticProbe, u"--diagnose-judder", false},
+});
 
 QString flagText(const HarnessFlag &flag) {
     // Without a length, fromUtf16 reads up to the terminating zero, so each text must be a
@@ -43,32 +44,29 @@
 }
 
 QString harnessFlagText(HarnessEntry entry) {
-    const auto found = std::find_if(kHarnessFlags.begin(), kHarnessFlags.end(),
-                                    [entry](const HarnessFlag &flag) { return flag.entry == entry; });
     // The result is used without an end check, so every HarnessEntry needs a row in the table.
-    return flagText(*found);
+    return flagText(*std::ranges::find(kHarnessFlags, entry, &HarnessFlag::entry));
 }
 
 StartupConfig parseStartupFlags(const QStringList &arguments) {
     StartupConfig config;
-    bool restartVerification = false;
     // The loop walks the table, not the arguments. Given "--verify-epg --verify-runtime", the
     // entry is automatedRuntimeVerification, yet temporaryVault is true because the other flag
     // asks for it.
     for (const HarnessFlag &flag : kHarnessFlags) {
         if (!arguments.contains(flagText(flag))) continue;
-        config.diagnosticMode = true;
         config.temporaryVault = config.temporaryVault || flag.temporaryVault;
-        // Noted even when an earlier row supplies the entry, so this flag keeps the restore on in
-        // any combination.
-        restartVerification =
-            restartVerification || flag.entry == HarnessEntry::cloudPlaylistRestartRuntimeVerification;
         if (!config.harnessEntry) config.harnessEntry = flag.entry;
     }
-    // The restart verification checks what a normal launch restores, so it keeps the restore on.
-    config.restore = !config.diagnosticMode || restartVerification;
-    if (config.diagnosticMode) config.logFilePath = SafeLogger::diagnosticLogFileName();
-    config.debugEntries = config.diagnosticMode;
+    // Without any flag the defaults already describe the normal launch.
+    if (!config.harnessEntry) return config;
+
+    config.diagnosticMode = true;
+    config.debugEntries = true;
+    config.logFilePath = SafeLogger::diagnosticLogFileName();
+    // The restart verification checks what a normal launch restores, so its flag keeps the restore
+    // on in any combination, even when an earlier row supplies the entry.
+    config.restore = arguments.contains(harnessFlagText(cloudPlaylistRestartRuntimeVerification));
     return config;
 }
 
